The offerwall complete panel shows a gem picture with the earned amount beside it, at places and in a size that suit only one length of number. A small amount such as 5 leaves the pair visibly left of the card's centre, and an amount like 1,234,567 needs more room than the number's box has. This number is the whole point of the panel, so it should look right. Whatever the amount, picture and number together should sit about centred on the card, and a long number should be drawn smaller so that it stays about within its box. Short amounts keep today's size.

The gem row is laid out once, in Build, before the amount is known. The picture is 110 wide and centred at -110, so it spans -165 to -55. The number is left-aligned in a box 260 wide centred at 90, so its text starts at -40 and has room until 220. Open then only writes the text. Nothing reacts to how long that text is, and that is the cause of both problems: the pair is balanced only when the number happens to be about 205 wide, and a number wider than 260 no longer fits its box.

To react to the length I need a width for the text. The widget builders and the Node fields offer no text measurement, only a font size and a box, so I estimate: 0.6 of the font size for a digit or letter, and 0.3 for a point, comma or space. This is an approximation of the bold font, and the two factors should be checked by eye on a real screen. An error of a few units only shifts the pair by half as much, which is hard to notice, whereas the present offset for a single digit is about 80 units.

Take the amount 5, which the converter probably writes as "5". At size 72 the estimate is 43.2, so the pair runs from -165 to 3.2 and its middle lies at -80.9. Today it is drawn there, clearly left of the title and the text above it. With the fitting, the group moves to x = 80.9 and the middle of the pair falls on the card's centre, while the font stays at 72.

Now take a text of "1,234,567". Seven digits and two commas give 4.8 times the font size, or 345.6 at size 72, which is well over the 260 of the box. What the renderer does with such a text, whether it spills over or wraps, I would have to check, but neither is wanted. With the fitting, the font size becomes 72 × 260 / 345.6, about 54.2, the number fills the box, and the group moves to x = -27.5. Six plain digits come to 259.2, so they still just fit at full size.

I move the group and not the picture and the number separately. They already share a parent, so one x coordinate is enough, and Open can reach that parent through offerwallCompleteGemsText without a new member in the class. Centring the number's text in its box would not do the job, because the gap between picture and number would then change with the amount. The group is 740 wide today, and moved by 80.9 it would reach past the edge of the 860 wide card. It draws nothing itself, but I narrow it to 440, which just holds the number's box on the right and leaves it inside the card at any shift.

The panel's nodes are built once and reused, so the fitting must not build on its previous result. It therefore sets the font size from the full 72 each time and computes the position from the fixed edges rather than adding to the current x. A small amount after a very large one then gets its full size back. The picture's and the number's measures are now needed both in Build and in the fitting, so they become shared constants whose values give the same built places as before. The fitting has to run after the text is written and before the panel is shown.

A test should open the panel with a small amount, then a large one, then the small one again. It should check that the text is still what the converter returns, that the font size is 72 for the small amount both times and lower for an amount whose text is too wide, and that the group's x is the same in the first and third opening. The group's y should stay at -320 throughout, since only the horizontal place depends on the number.

@@ -1,11 +1,42 @@
 // The two offerwall panels: the gems an offer earned, and the offers that could not be reached.
 #include "ui/panels/offerwall_panels.h"
+
+#include <algorithm>
+#include <string>
 
 #include "game/game.h"
 #include "ui/ui_manager.h"
 #include "ui/ui_style.h"
 
 namespace halvane {
+
+namespace {
+
+// The gem row in its group's coordinates: the picture, then the number's box.
+constexpr float kGemRowLeft = -165;
+constexpr float kGemImageSize = 110;
+constexpr float kGemNumberLeft = -40;
+constexpr float kGemNumberWidth = 260;
+constexpr float kGemNumberFont = 72;  // the full size; a number too long for the box gets less
+
+// About how wide the bold font draws the number at full size; points, commas and spaces are narrow.
+float GemNumberWidth(const std::string& number) {
+  float ems = 0;
+  for (char c : number) ems += (c == '.' || c == ',' || c == ' ') ? 0.3f : 0.6f;
+  return ems * kGemNumberFont;
+}
+
+// Shrinks a number too long for its box, then moves the group so that picture and number together
+// sit in the card's middle. Starts from the full size, so the last number shown does not matter.
+void FitGemRow(Node& number) {
+  const float width = GemNumberWidth(number.text);
+  number.fontSize = kGemNumberFont;
+  if (width > kGemNumberWidth) number.fontSize *= kGemNumberWidth / width;
+  const float right = kGemNumberLeft + std::min(width, kGemNumberWidth);
+  number.parent->position.x = -(kGemRowLeft + right) / 2;
+}
+
+}  // namespace
 
 // The number of gems stays empty here, since it is known only when the panel opens.
 void OfferwallCompletePanel::Build() {
@@ -14,12 +45,13 @@
   root = card.parent;
   w.Label("offerwallCompleteText", &card, {0, -190}, {740, 60}, ui.Term("ui.offerwallCompleteText"), 38,
           style::kMuted, TextAlign::Center, FontStyle::Regular, {0, 0.5f});
-  // Picture and number share one group and move together: the picture spans -165 to -55 and the
-  // number's box starts at -40.
-  Node& gems = w.Group("offerwallCompleteGems", &card, {0, -320}, {740, 120}, {0, 0.5f});
-  w.Image("offerwallCompleteGemImage", &gems, {-110, 0}, {110, 110}, "gem", Rgb(0xFFFFFF)).raycast = false;
-  offerwallCompleteGemsText = &w.Label("offerwallCompleteGemsText", &gems, {90, 0}, {260, 100}, "", 72, style::kGem,
-                                       TextAlign::Left, FontStyle::Bold);
+  // Picture and number share one group, so Open centres the pair by moving the group alone.
+  Node& gems = w.Group("offerwallCompleteGems", &card, {0, -320}, {440, 120}, {0, 0.5f});
+  w.Image("offerwallCompleteGemImage", &gems, {kGemRowLeft + kGemImageSize / 2, 0}, {kGemImageSize, kGemImageSize},
+          "gem", Rgb(0xFFFFFF)).raycast = false;
+  offerwallCompleteGemsText = &w.Label("offerwallCompleteGemsText", &gems, {kGemNumberLeft + kGemNumberWidth / 2, 0},
+                                       {kGemNumberWidth, 100}, "", kGemNumberFont, style::kGem, TextAlign::Left,
+                                       FontStyle::Bold);
   w.TextButton("offerwallCompleteOk", &card, {0, 110}, {480, 130}, style::kBuy, style::kBuyBottom, ui.Term("ui.ok"),
                46, [this] { Close(); }, {0, -0.5f});
 }
@@ -30,6 +62,7 @@
 void OfferwallCompletePanel::Open() {
   // A whole number of gems; the panel says how many arrived.
   offerwallCompleteGemsText->text = game.converter.GetNumberIntoString(game.boosts.offerwallCompleteGems, false);
+  FitGemRow(*offerwallCompleteGemsText);
   Show(true);
 }
 
